A conversation row stores the last message in full, however long it is. The rows feed the conversations list, where only the beginning of a message is useful, so one pasted essay makes its row needlessly heavy for everything that reads the list.

Rows for text messages should hold a preview of at most 200 UTF-16 units, including a closing ellipsis when the text is shortened. The preview should end on a whole word where one ends close to the limit, and otherwise should not split an emoji. Shorter texts and the last message of other message types should be stored as they are today.

conversationRow builds the map that becomes a member's row about a peer, and it puts lastMessage under kLastMessage exactly as it arrives. Nothing there looks at its length, so the row grows with the message. A row is a summary for a list: it carries the peer's name, photo, the message type, a read flag and a time. The full text is the one field whose size depends on what somebody typed or pasted.

The cost falls on the readers. I know that the home screen and the conversations tab both take their rows from getConversations, and that the account deletion screen reads the same query. A text of several thousand characters therefore probably travels to more than one consumer, although a list entry has room for only its first words. The chat's own message documents are where the full text belongs. It still has to be checked that no screen treats the row as the source of the complete message.

I could shorten the text in the screens, but by then the row has already been stored and transferred in full, so only the drawing would become cheaper. Shortening in the caller would work for that caller, yet conversationRow is where the shape of a row is decided, and any future save passes through it too. So the shortening goes into a helper next to conversationRow, called previewOf, and the signature of conversationRow stays as it is.

Only rows whose type equals kTypeText get a preview. For an image, the last message is whatever the caller chooses to pass, and I do not want to assume that it is prose that can be cut: if it were a link, a shortened one would be useless. Those values go into the map unchanged.

The limit is 200 units, which should be more than a list entry displays, and it includes the ellipsis, so the text itself gets at most 199. The helper first walks back from index 199, at most 24 positions, looking for a space, because a preview that ends in the middle of a word reads badly. If it finds none, as with a long link or a script written without spaces, it asks QTextBoundaryFinder for a grapheme boundary at or before 199. A plain left(199) could cut a surrogate pair in half and store a broken character. QTextBoundaryFinder belongs to Qt Core, so the only new requirement is its include. Spaces left just before the cut are dropped, so the ellipsis follows the last visible character.

Two inputs show the difference. A text of 300 letters "a" is stored today with all 300. With the preview, no space is found between indices 175 and 199, index 199 is a grapheme boundary, and the row holds 199 letters plus the ellipsis, which makes 200 units. A text of 150 copies of a two-unit emoji also has 300 units. Index 199 falls inside the hundredth emoji, so the boundary moves back to 198, and the row holds 99 whole emoji and the ellipsis, 199 units in total.

A text of exactly 200 units is returned untouched, and so is an empty one. In the odd case of a single grapheme longer than the limit, such as a letter buried under hundreds of combining marks, the boundary is 0 and the preview is just the ellipsis, which I accept. The field keeps its name and stays a string, so readers need no change. Rows already stored keep their full text until their next save replaces them.

Tests should pin down the limit from both sides: 200 units stored as given, and 201 units without spaces shortened to 200 with the ellipsis last. Further cases should cover a space shortly before the limit, where the preview ends on the preceding word, the emoji text above, and a long last message with the image type, which must come back in full. The comment at the top of the source describes what a save stores, so it has to mention the preview as well.

@@ -1,10 +1,10 @@
 /*
  * Stores conversation rows under the MatchesApi connections collection, at
  * Connections/{owner}/Conversations/{peer}, so each owner has at most one row per peer.
- * saveConversation overwrites that row with the peer's details, the last message and a server
- * time. getConversations lists the signed-in member's rows, newest first. deleteConversation
- * removes one side of a pair, or both. Every path comes from row(), built on the shared database
- * instance.
+ * saveConversation overwrites that row with the peer's details, the last message (a long text is
+ * shortened to a preview) and a server time. getConversations lists the signed-in member's rows,
+ * newest first. deleteConversation removes one side of a pair, or both. Every path comes from
+ * row(), built on the shared database instance.
  */
 #include "app/api/conversations_api.h"
 
@@ -15,9 +15,36 @@
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace ChatKeys;
 
 namespace {
+
+// The longest text a row keeps, its closing ellipsis included, in UTF-16 units as QString counts.
+constexpr qsizetype kPreviewLength = 200;
+// How far before the limit a preview may end for the sake of a whole word.
+constexpr qsizetype kWordSearchLength = 24;
+
+// The beginning of a text message for the conversations list; a text within the limit is unchanged.
+QString previewOf(const QString &message) {
+    if (message.size() <= kPreviewLength)
+        return message;
+
+    const qsizetype limit = kPreviewLength - 1;
+    qsizetype end = limit;
+    while (end > limit - kWordSearchLength && !message.at(end).isSpace())
+        --end;
+    if (!message.at(end).isSpace()) {
+        // No word ends nearby, as in a long link: cut between graphemes, so that no emoji is split.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+        graphemes.setPosition(limit);
+        end = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    }
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
 
 // The row's user_id is the peer, not the owner; set() writes the whole map, so a field not listed
 // here does not survive a save.
@@ -28,7 +55,8 @@
         {kUserPhotoLink, peerPhotoLink},
         {kUserFullname, peerFullname},
         {kMessageType, type},
-        {kLastMessage, lastMessage},
+        // Other types pass through whole: their last message need not be prose that can be cut.
+        {kLastMessage, type == QLatin1String(kTypeText) ? previewOf(lastMessage) : lastMessage},
         {kMessageRead, isRead},
         {kTimestamp, FieldValue::serverTimestamp()},
     };
